When an audio request carries several argument numbers and more than one is out of range, the refusal in the log names only the first. Whoever reads it corrects that number, tries again and is then refused for the next one. A refused argument block should give a single log line that names each number that does not fit, in the order the arguments were given, with the value and the accepted range for each. When just one argument is wrong, the line should read exactly as it does now, and a refused block must still yield nothing.

The need comes from how `carried` walks its arguments. For each one it calls `fits`, and on the first failure it returns `std::nullopt` from inside the loop. `fits` has already logged by then, so the log holds one complaint about one number, and the later arguments are never looked at. The comment above the function states this openly, so it is a deliberate shortcut. It costs the reader of the log one failed attempt for each wrong number.

Take an operation that passes 200 as "audio port" and 300 as an argument that I will call "audio channel" for this example. Today the reason in the line is "audio port 200 does not fit its field (0 to 127)", and the 300 goes unmentioned. With the new loop the reason becomes "audio port 200 does not fit its field (0 to 127), audio channel 300 does not fit its field (0 to 127)". It is still wrapped by `logRefusal`, so the operation name and "nothing was sent" each appear once.

The smallest way to get there would be to keep calling `fits` in the loop, remember that something failed, and return nothing at the end. I decide against it because `fits` logs on its own, so two bad numbers would produce two complete refusals for one operation. Each would say that nothing was sent, which looks like two rejected requests. One request that is refused once should leave one line, so the loop has to collect the complaints and log after it has seen all the arguments.

Collecting means that `carried` needs the test and the wording without the logging. Copying both into the loop would let the two texts drift apart, so I move them into two small functions in an unnamed namespace. `inField` holds the comparison, with 0 and the limit both accepted, and `misfitText` builds the sentence for one number. `fits` then uses both and logs as before. Its signature and its results do not change, which matters because other audio code calls it directly for channels and mixer outputs. Neither helper needs a declaration in the header.

In the loop, a number that fits goes into the block and any other number is appended to a string, with a comma before every entry except the first. That string also serves as the flag: if it is empty after the loop, the block is returned, otherwise the refusal is logged and the result is `std::nullopt`. The partly filled block is dropped in that case, so no caller can receive an incomplete set of arguments. `carried` passes `byteLimit` explicitly, because the helpers have no default limit. From the header I know that this constant is 0x7F, the same default that `fits` gets in the present loop.

Some edge cases should come out as they do now. With a single bad argument the collected string is exactly the sentence that `fits` builds, so the log line is unchanged to the character. An id given twice keeps its last value when both values fit. If either of the two values is out of range the block is refused, even when the later one is good, which is also what the early return does today. An empty argument list still gives an empty block and no log line.

The change covers the numbers handed to `carried` in one call and goes no further. The meter code, for example, checks its output number with a separate call to `fits`, and only after the argument block has been accepted, so that check keeps its own line. Two comments have to follow the new behaviour: the one above `carried`, which says that later arguments are neither checked nor logged, and the summary at the top, which should mention the combined refusal.

A test should capture the log and pass two bad numbers with a good one between them. It should expect exactly one line that names both bad numbers in argument order, leaves out the good one, and comes with an empty result. A second case with one bad number should pin the present text in full. A third should use the values 0 and 127, expect both in the returned block and expect no log line, since those are the ends of the accepted range. A negative value such as -1 belongs in one of the refused cases, because `inField` has to reject it as well.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for second-generation audio requests. Range checks log a refusal before anything
- * is sent. Builders make read and write messages that carry an argument block and a parameter
+ * is sent; a refused argument block gives one line that names every number that does not fit.
+ * Builders make read and write messages that carry an argument block and a parameter
  * block. Readers pick the arguments, values and channel settings out of a reply. Setters check
  * their numbers with fits or carried, build a message with makeWrite, and pass it to write.
  * Getters test a reply with hasValues before decoding it.
@@ -15,6 +16,24 @@
 namespace Audio
 {
 
+namespace
+{
+
+// True for 0 to limit, both ends included.
+bool inField(long long value, long long limit)
+{
+    return value >= 0 && value <= limit;
+}
+
+// The wording for one number that its field cannot carry, without the operation's name.
+std::string misfitText(const char* what, long long value, long long limit)
+{
+    return std::string(what) + " " + std::to_string(value) + " does not fit its field (0 to "
+           + std::to_string(limit) + ")";
+}
+
+} // namespace
+
 void logRefusal(const char* operation, const std::string& why)
 {
     defaultLogger.errorLine(std::string(operation) + " refused: " + why + "; nothing was sent");
@@ -24,23 +43,33 @@
 // Example: 128 with limit 127 logs "128 does not fit its field (0 to 127)".
 bool fits(const char* operation, const char* what, long long value, long long limit)
 {
-    if (value >= 0 && value <= limit)
+    if (inField(value, limit))
         return true;
-    logRefusal(operation, std::string(what) + " " + std::to_string(value) + " does not fit its field (0 to "
-                              + std::to_string(limit) + ")");
+    logRefusal(operation, misfitText(what, value, limit));
     return false;
 }
 
-// Arguments go into the block in order. The first one out of range ends the build with nothing, so
-// later ones are neither checked nor logged. An id given twice keeps its last value.
+// Arguments go into the block in order, and an id given twice keeps its last value. Every argument
+// is checked: those out of range are named together, in order, in one refusal, and there is no block.
 std::optional<std::map<int, uint8_t>> carried(const char* operation, std::initializer_list<Argument> arguments)
 {
     std::map<int, uint8_t> block;
+    std::string misfits;
     for (const auto& argument : arguments)
     {
-        if (!fits(operation, argument.what, argument.value))
-            return std::nullopt;
-        block[argument.id] = static_cast<uint8_t>(argument.value);
+        if (inField(argument.value, byteLimit))
+        {
+            block[argument.id] = static_cast<uint8_t>(argument.value);
+            continue;
+        }
+        if (!misfits.empty())
+            misfits += ", ";
+        misfits += misfitText(argument.what, argument.value, byteLimit);
+    }
+    if (!misfits.empty())
+    {
+        logRefusal(operation, misfits);
+        return std::nullopt;
     }
     return block;
 }
